WaitForNews in the address monitor is hard to follow, because the decision whether to refresh is interleaved with a long receive loop full of errno cases. Around it, the check that turns a failed socket, bind or poll into a CZarnException is written out each time, and HasPendingNews and Restart each set up their own poll of one descriptor. Please simplify this code so that each of these patterns is stated once and WaitForNews reads as a short sequence of decisions. Behaviour must stay as it is, including the errors thrown and the handling of interrupted calls.

WaitForNews does two jobs today. It decides whether the monitor should refresh, from the stop event, the refresh event and the time-out, and it also empties the netlink socket with a receive loop that sorts errno values. The second job takes up most of the function, so the rule that matters, namely when the result is true, is spread across a local flag, two continue statements, a return inside an error branch and a final test after the error block.

Smaller repetitions surround it. OpenNewsSocket follows both socket and bind with a three-line block that throws CZarnException(errno), and the poll in WaitForNews has the same throw nested inside an EINTR test inside a while condition that also assigns nReady. HasPendingNews and Restart each build a pollfd for a single descriptor and test the result in slightly different ways. None of this is wrong, but a reader has to compare the variants to learn whether the differences are meant.

I want the system-call details in the anonymous namespace and the decisions in the member functions. Three small functions are enough: CheckCall, which throws on a negative result and otherwise passes the result on; PollOne, which polls one descriptor for input; and DrainNews, which runs the receive loop. Private member functions would be the other natural home for the drain, but they would need declarations in the class, and the loop uses nothing of the object except the descriptor. Free functions therefore fit better and leave the class interface untouched.

DrainNews takes the descriptor and the current value of bChanged, and returns the final value. I considered having it return only what the news itself says and combining the two results in WaitForNews. That would give the same boolean, but it would parse buffers even when the answer is already true, which the present `!bChanged &&` condition avoids. Passing bChanged in keeps that short circuit, because `bChanged || IsAddressChange(...)` does not evaluate the call once bChanged is true.

Inside the drain, the nested error block becomes one chain of cases. A non-negative nRead is news to examine, EAGAIN or EWOULDBLOCK means the socket is empty and ends the loop, ENOBUFS sets bChanged because news was dropped, and anything else except EINTR throws. EINTR needs no body of its own, since falling through to the next iteration is exactly what its continue does now. The order of the errno tests changes slightly, but the values tested are distinct conditions, so the order does not affect which one applies.

Take a drain that starts with bChanged false, where recv first fails with ENOBUFS, then returns a buffer, then fails with EAGAIN. The present lines set bChanged to true, skip the parse of the buffer and return true. The new chain does the same: the ENOBUFS case sets the flag, the `||` skips IsAddressChange, and the EAGAIN case returns true. If recv fails with EAGAIN straight away instead, both versions return false.

PollOne must not blur the difference between its two callers. HasPendingNews requires POLLIN in revents, so an error condition alone does not count as pending news, whereas Restart accepts any positive result from poll on the stop event. I therefore let PollOne return the events themselves, or 0 when nothing is ready or poll fails. HasPendingNews masks the result with POLLIN and Restart compares it with 0. A helper returning a plain bool would force one of the two to change its condition.

Restart also has a detail about interrupted calls that I want to keep. Its poll is not retried on EINTR: a result of -1 is not greater than 0, so the loop goes on to double the wait and try a new socket early. With PollOne the -1 becomes 0 and the same path is taken. For a first wait of 500 ms, a set stop event gives POLLIN and returns false in both versions, while a plain time-out gives 0 and moves on to the next attempt. Making this wait restart after a signal would be a change of behaviour, so I leave it out.

The poll over three descriptors in WaitForNews does retry on EINTR, and it still has to. I write it as a do-while that repeats only while the call fails with EINTR, and then hand nReady to CheckCall. The result is still needed afterwards, because nReady equal to 0 is what marks the time-out of an owed refresh, so it stays a local variable. PollOne is no use here, since this wait covers several descriptors and treats failure differently.

CheckCall reads errno, so nothing may run between the failing call and the check that could overwrite it. In OpenNewsSocket the calls are direct arguments of CheckCall, and in WaitForNews only the loop condition comes in between. The tests also agree in meaning: IsOpen is false exactly for a negative descriptor, and bind returns either 0 or -1, so testing for a negative value catches what the comparison with 0 catches. When bind fails, hSocket is still a local object and closes the descriptor while the exception propagates.

The closed-socket case deserves a check of its own, because AdapterManager calls CloseNewsForTest on its monitor. After m_hNetlink.Reset() the descriptor is -1, and WaitForNews passes that value to DrainNews, where recv fails with EBADF. That is none of the handled cases, so the final branch throws CZarnException with that code, just as the present loop does. For this reason I do not add a check for an invalid descriptor before the drain, which would only get in the way of the hook.

No caller has to change, and existing tests should pass untouched. What they should pin down is the outcome of a wait: a requested refresh yields a refresh even when the socket holds no news, a closed news socket is reported as a failure and followed by a restart, and a stop during the back-off ends the wait promptly. The ENOBUFS and EINTR branches are hard to provoke from outside, so for those I rely on comparing the cases one by one.

@@ -12,17 +12,45 @@
 
 namespace {
 
-CZarnFd OpenNewsSocket() {
-    CZarnFd hSocket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    if (!hSocket.IsOpen()) {
+// Passes on the result of a system call; throws CZarnException(errno) when the call failed.
+int CheckCall(int nResult) {
+    if (nResult < 0) {
         throw CZarnException(errno);
     }
+    return nResult;
+}
+
+// The events ready on hFd within nTimeoutMs; 0 when the time ran out or the wait failed.
+int PollOne(int hFd, int nTimeoutMs) {
+    pollfd wait{hFd, POLLIN, 0};
+    return ::poll(&wait, 1, nTimeoutMs) > 0 ? wait.revents : 0;
+}
+
+// Reads everything pending on the news socket: one refresh answers all of it. Returns true when
+// bChanged already is, or when the news may change devices or addresses.
+bool DrainNews(int hNetlink, bool bChanged) {
+    alignas(nlmsghdr) uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t nRead = ::recv(hNetlink, buffer, sizeof buffer, 0);
+        if (nRead >= 0) {
+            bChanged = bChanged || IsAddressChange(buffer, static_cast<size_t>(nRead));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return bChanged;
+        } else if (errno == ENOBUFS) {
+            bChanged = true; // news was dropped: assume it was a change
+        } else if (errno != EINTR) {
+            throw CZarnException(errno);
+        }
+    }
+}
+
+CZarnFd OpenNewsSocket() {
+    CZarnFd hSocket(CheckCall(
+        ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(hSocket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw CZarnException(errno);
-    }
+    CheckCall(::bind(hSocket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
     return hSocket;
 }
 
@@ -65,11 +93,10 @@
                        {m_hNetlink.Get(), POLLIN, 0},
                        {m_refreshEvent.GetFd(), POLLIN, 0}};
     int nReady = 0;
-    while ((nReady = ::poll(waits, 3, nTimeoutMs)) < 0) {
-        if (errno != EINTR) {
-            throw CZarnException(errno);
-        }
-    }
+    do {
+        nReady = ::poll(waits, 3, nTimeoutMs);
+    } while (nReady < 0 && errno == EINTR);
+    CheckCall(nReady);
     if (waits[0].revents != 0) {
         return false; // stop wins
     }
@@ -81,38 +108,16 @@
         m_refreshEvent.Reset();
         bChanged = true;
     }
-    // Drain everything pending: one refresh answers all of it.
-    alignas(nlmsghdr) uint8_t buffer[16384];
-    for (;;) {
-        const ssize_t nRead = ::recv(m_hNetlink.Get(), buffer, sizeof buffer, 0);
-        if (nRead < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return bChanged;
-            }
-            if (errno == ENOBUFS) {
-                bChanged = true; // news was dropped: assume it was a change
-                continue;
-            }
-            throw CZarnException(errno);
-        }
-        if (!bChanged && IsAddressChange(buffer, static_cast<size_t>(nRead))) {
-            bChanged = true;
-        }
-    }
+    return DrainNews(m_hNetlink.Get(), bChanged);
 }
 
 bool CAddressMonitor::HasPendingNews() const {
-    pollfd wait{m_hNetlink.Get(), POLLIN, 0};
-    return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
+    return (PollOne(m_hNetlink.Get(), 0) & POLLIN) != 0;
 }
 
 bool CAddressMonitor::Restart() {
     for (;;) {
-        pollfd stop{m_stopEvent.GetFd(), POLLIN, 0};
-        if (::poll(&stop, 1, m_nRestartWaitMs) > 0) {
+        if (PollOne(m_stopEvent.GetFd(), m_nRestartWaitMs) != 0) {
             return false;
         }
         m_nRestartWaitMs = std::min(m_nRestartWaitMs * 2, kLastRestartMs);
